The skin tests mostly check failed loads, cancelled dialogs and stored paths against the built-in skin, so code that quietly falls back to the built-in positions could pass. Extend them to start from a loaded skin too. An unreadable file, including one cut off early, and a cancelled dialog must leave Meadow's pictures and positions alone. Also cover a skin without a mascot, a list too short for the kept position, position names in mixed case or given twice, the dialog's background and folder following the skin in use, and a stored path to a file that is no skin.

The skin object carries state from one load to the next. A file that names no background or no mascot leaves the corresponding position where the previous skin put it, and a file that cannot be read must leave everything as it was. Tests of such rules are only as strong as their starting state, and here the starting state is too often the built-in skin.

FilesTheEngineCannotReadLeaveTheSkinAsItWas shows this best. It calls RestoreBuiltIn, remembers skin.Background(), and then tries damaged.skn, text.skn and missing.skn. After each it checks that Count() is 34 and that the background handle is the same. It does not look at MascotPosition() at all, and the background position is only tested through the handle at the default position.

Suppose LoadSkinFile reset both positions to their defaults, 29 and 21, before finding out that damaged.skn is cut off. Under the present lines the background is still picture 29 of the same list, the handle matches, the count is 34, and the test passes. When Meadow is loaded first, the positions are 3 and 5, so the same fault turns 3 into 29 and 5 into 21, and the new comparison fails on both.

I therefore want one way to record a skin and compare it later. SkinState holds the handle of each picture together with the two positions, StateOf fills it, and ExpectState compares a skin with it. The handles matter, because a reloaded picture with equal pixels would normally have another handle. The length of the vector covers the count, so I keep the 34 as one assertion before the first loop instead of repeating it per file.

The alternative is to add two position checks to the existing loop and leave it on the built-in skin. That is smaller, but it cannot tell an untouched position from one that was reset to its default, which is exactly the gap. Starting only from Meadow would give up the built-in case, so the same list of names runs over both skins.

The damaged files deserve more than one cut. The present test cuts a single byte from the end, which exercises the check on the last entry's data. I also cut after the one table record, so that names and data are gone, and after the header, so that the record is gone too. An empty file completes the series. SkinEntryRecord gives the first two lengths, 28 and 12 bytes, so the test does not have to repeat the layout. I infer that the reader rejects the shorter files as well, since the loading contract promises false for anything that is not a skin file.

The positions have a second gap. SkinWithoutABackgroundKeepsThePreviousPosition covers a file that has a mascot but no background, with thirty pictures so that index 29 exists. Nothing there covers the opposite case, or a kept position that lies beyond the end of the new list.

A skin of six pictures with "background.bmp" at index 1 covers both. Loaded over the built-in skin it gives background 1 and mascot 21, and Mascot() is null because there is no picture 21. Loaded again after Meadow, it keeps mascot 5, which is now p5.bmp. A loader that clamped the position to the list would report 5 the first time too, and the expectation of 21 catches that. In the existing test I also check that the mascot goes to 2 while the background stays at 3, so the two positions are shown to move independently.

The rules for the names are that case is ignored and that the last of several counts. I check them through a real file, with two spellings of each name: the backgrounds stand at 0 and 2 and the mascots at 1 and 3, so the right answers are 2 and 3. A comparison that respected case would miss at least one of these, and a search that stopped at the first match would give 0 and 1. I start this test from a skin without pictures, because the previous positions play no part once both names are present.

Building these files by hand would repeat the entry loop, so SkinOfPictures takes the names and makes one 8 by 8 picture for each. The thirty-picture test uses it as well and keeps its contents, since the seeds still run from 10 upwards in list order. Tests that need a particular size or a broken picture go on calling MakeSkinFile directly.

For the commands, the second Load in the Meadow and Harbor test is followed by checks of the initial folder and of position 29, but not of the tile written for the dialog. I load a skin whose only picture is a background of 24 by 16 and then open the dialog once more. A command that always wrote the built-in tile would give a width of 64, whereas the skin in use gives 24 and 16. The same test expects the dialog to open in the folder that holds this skin.

Cancelling and choosing notes.txt also need a loaded skin behind them. With Meadow in use, a cancelled dialog must leave both the stored path and the recorded state alone. Choosing notes.txt then replaces the stored path and still leaves the pictures and positions alone. The remembered path also decides where the next dialog opens, even though the file is no skin, so I check that in the existing test. After RestoreDefaultSkin the dialog must go back to the Skins folder under the program folder. LastAsked keeps these checks short.

At start there is a case between a missing file and a good one: the stored path exists but its contents are no skin. This state is easy to reach, because LoadSkin stores the name of such a file. LoadStoredSkin promises true only when a file was loaded, so I expect false and the background position still at 29. The comment above that test names only the empty path and the missing file, so it has to name this case too.

None of this needs a change in the program, and the expectations rest on the documented behaviour of the loader, the commands and TSkin. I leave two questions open on purpose: what the dialog receives when the skin in use has no background picture, and which number the temporary file gets when one is already taken. The documented contracts do not settle either clearly enough to fix it in a test.

@@ -1,5 +1,6 @@
-// Skin files loaded into the skin: the two skins that ship with the program, a skin
-// without "background.bmp", and files the engine cannot read.
+// Skin files loaded into the skin: the two skins that ship with the program, skins
+// without "background.bmp" or "mascot.bmp", and files the engine cannot read. Loads are
+// tried over the built-in skin and over a loaded one, since the old positions can stay.
 #include "FormatBuilders.h"
 
 #include "controls/Bitmaps.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,36 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// A skin file with one small picture for each name, in the order given.
+ByteVector SkinOfPictures(const std::vector<std::string>& names) {
+    std::vector<lvtest::SkinEntrySpec> entries;
+    for (const std::string& name : names)
+        entries.push_back({name, 2, MakeBmpFile(8, 8, 24, 10 + static_cast<int>(entries.size()))});
+    return MakeSkinFile(entries);
+}
+
+// What a load replaces in a skin. The pictures are kept as handles, which shows that the old
+// bitmaps were kept and not replaced by equal ones.
+struct SkinState {
+    std::vector<HBITMAP> pictures;
+    int background;
+    int mascot;
+};
+
+SkinState StateOf(const lv::TSkin& skin) {
+    SkinState state{{}, skin.BackgroundPosition(), skin.MascotPosition()};
+    for (std::size_t i = 0; i < skin.Count(); ++i)
+        state.pictures.push_back(skin.Picture(static_cast<int>(i)));
+    return state;
+}
+
+void ExpectState(const lv::TSkin& skin, const SkinState& expected) {
+    const SkinState now = StateOf(skin);
+    EXPECT_EQ(now.pictures, expected.pictures);
+    EXPECT_EQ(now.background, expected.background);
+    EXPECT_EQ(now.mascot, expected.mascot);
 }
 
 std::wstring ShippedSkin(const std::wstring& name) {
@@ -62,14 +95,13 @@
 TEST(SkinLoading, SkinWithoutABackgroundKeepsThePreviousPosition) {
     lvtest::ScratchFolder folder;
     // Thirty pictures, each one pixel colour of its own; a mascot but no background.
-    std::vector<lvtest::SkinEntrySpec> entries;
+    std::vector<std::string> names;
     // Thirty entries, so that index 29, the built-in background position, still exists in this
     // skin. Entry 2 is the mascot and the others are named after their index, which lets a name
     // show what stands at a position.
     for (int i = 0; i < 30; ++i)
-        entries.push_back(
-            {i == 2 ? "mascot.bmp" : "p" + std::to_string(i) + ".bmp", 2, MakeBmpFile(8, 8, 24, 10 + i)});
-    WriteBytes(folder / L"plain.skn", MakeSkinFile(entries));
+        names.push_back(i == 2 ? "mascot.bmp" : "p" + std::to_string(i) + ".bmp");
+    WriteBytes(folder / L"plain.skn", SkinOfPictures(names));
 
     lv::TSkin skin;
     skin.RestoreBuiltIn();
@@ -87,6 +119,40 @@
     ASSERT_TRUE(lv::LoadSkinFile(skin, folder / L"plain.skn"));
     EXPECT_EQ(skin.BackgroundPosition(), 3);
     EXPECT_EQ(skin.PictureName(3), L"p3.bmp");
+    // The file does name a mascot, so that position moves from Meadow's 5 on its own.
+    EXPECT_EQ(skin.MascotPosition(), 2);
+}
+
+// Six pictures only, so the built-in mascot position 21 lies beyond the list while Meadow's 5 is
+// its last picture.
+TEST(SkinLoading, SkinWithoutAMascotKeepsThePreviousPositionEvenBeyondItsList) {
+    lvtest::ScratchFolder folder;
+    WriteBytes(folder / L"six.skn", SkinOfPictures({"p0.bmp", "background.bmp", "p2.bmp", "p3.bmp",
+                                                    "p4.bmp", "p5.bmp"}));
+    lv::TSkin skin;
+    skin.RestoreBuiltIn();
+    ASSERT_TRUE(lv::LoadSkinFile(skin, folder / L"six.skn"));
+    EXPECT_EQ(skin.Count(), 6u);
+    EXPECT_EQ(skin.BackgroundPosition(), 1);
+    EXPECT_EQ(skin.MascotPosition(), 21) << "not moved into the shorter list";
+    EXPECT_EQ(skin.Mascot(), nullptr);
+
+    ASSERT_TRUE(lv::LoadSkinFile(skin, ShippedSkin(L"Meadow.SKN")));
+    ASSERT_TRUE(lv::LoadSkinFile(skin, folder / L"six.skn"));
+    EXPECT_EQ(skin.MascotPosition(), 5);
+    EXPECT_EQ(skin.PictureName(5), L"p5.bmp");
+    EXPECT_NE(skin.Mascot(), nullptr);
+}
+
+TEST(SkinLoading, PositionNamesIgnoreCaseAndTheLastOfSeveralCounts) {
+    lvtest::ScratchFolder folder;
+    WriteBytes(folder / L"twice.skn", SkinOfPictures({"background.bmp", "mascot.bmp", "BackGround.BMP",
+                                                      "MASCOT.bmp", "p4.bmp"}));
+    lv::TSkin skin;
+    ASSERT_TRUE(lv::LoadSkinFile(skin, folder / L"twice.skn"));
+    EXPECT_EQ(skin.Count(), 5u) << "the earlier ones stay in the list";
+    EXPECT_EQ(skin.BackgroundPosition(), 2);
+    EXPECT_EQ(skin.MascotPosition(), 3);
 }
 
 TEST(SkinLoading, FilesTheEngineCannotReadLeaveTheSkinAsItWas) {
@@ -95,19 +161,35 @@
     // One byte short: the header and names are intact, but the last entry's data ends early.
     damaged.resize(damaged.size() - 1);
     WriteBytes(folder / L"damaged.skn", damaged);
+    // Shorter still: the table without names and data, then the header without its table.
+    damaged.resize(lvtest::SkinEntryRecord(1));
+    WriteBytes(folder / L"table.skn", damaged);
+    damaged.resize(lvtest::SkinEntryRecord(0));
+    WriteBytes(folder / L"header.skn", damaged);
+    WriteBytes(folder / L"empty.skn", ByteVector{});
     WriteBytes(folder / L"text.skn", ByteVector{'[', 'S', 'k', 'i', 'n', ']'});
+    // Cut-off skins, a file of another kind and a file that doesn't exist must all fail in the
+    // same way.
+    const std::vector<std::wstring> unreadable = {L"damaged.skn", L"table.skn", L"header.skn",
+                                                  L"empty.skn",   L"text.skn",  L"missing.skn"};
 
     lv::TSkin skin;
     skin.RestoreBuiltIn();
-    // Comparing handles shows that the old bitmap was kept, not replaced by an equal one.
-    const HBITMAP background = skin.Background();
-    // A cut-off skin, a file of another kind and a file that doesn't exist must all fail in the
-    // same way, with the 34 built-in pictures still in place.
-    for (const wchar_t* name : {L"damaged.skn", L"text.skn", L"missing.skn"}) {
+    ASSERT_EQ(skin.Count(), 34u);
+    const SkinState builtIn = StateOf(skin);
+    for (const std::wstring& name : unreadable) {
         SCOPED_TRACE(lv::ToUtf8(name));
         EXPECT_FALSE(lv::LoadSkinFile(skin, folder / name));
-        EXPECT_EQ(skin.Count(), 34u);
-        EXPECT_EQ(skin.Background(), background);
+        ExpectState(skin, builtIn);
+    }
+
+    // Over Meadow a position that fell back to its default would show, as 3 and 5 are its own.
+    ASSERT_TRUE(lv::LoadSkinFile(skin, ShippedSkin(L"Meadow.SKN")));
+    const SkinState meadow = StateOf(skin);
+    for (const std::wstring& name : unreadable) {
+        SCOPED_TRACE(lv::ToUtf8(name));
+        EXPECT_FALSE(lv::LoadSkinFile(skin, folder / name));
+        ExpectState(skin, meadow);
     }
 }
 
@@ -157,6 +239,8 @@
     // what it changed. The work folder receives the temporary background; the program folder is
     // where Skins is looked for.
     bool Load() { return lv::LoadSkin(ui_, nullptr, {skin_, interfaceSkin_}, work_.Path(), program_.Path()); }
+    // The latest file-open dialog as the command set it up; call it only after Load.
+    const lv::OpenFileRequest& LastAsked() const { return ui_.Requests().back().openFile; }
 
     lvtest::ScratchFolder work_;
     lvtest::ScratchFolder program_;
@@ -190,8 +274,22 @@
     ASSERT_TRUE(Load());
     // Now the folder is that of Meadow.SKN beside the test program, not the Skins folder under
     // program_.
-    EXPECT_EQ(ui_.Requests().back().openFile.initialDir, lvtest::BesideTestExe(L"Skins"));
+    EXPECT_EQ(LastAsked().initialDir, lvtest::BesideTestExe(L"Skins"));
     EXPECT_EQ(skin_.BackgroundPosition(), 29);
+}
+
+// The background is 24 by 16, a size that cannot be taken for the built-in tile, 64 wide.
+TEST_F(SkinCommandsTest, TheDialogShowsTheBackgroundAndTheFolderOfTheSkinInUse) {
+    WriteBytes(program_ / L"small.skn", MakeSkinFile({{"background.bmp", 2, MakeBmpFile(24, 16, 24)}}));
+    ui_.QueueOpenFile(program_ / L"small.skn");
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(skin_.BackgroundPosition(), 0);
+
+    ui_.QueueOpenFile(ShippedSkin(L"Meadow.SKN"));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ui_.backgroundSize.cx, 24);
+    EXPECT_EQ(ui_.backgroundSize.cy, 16);
+    EXPECT_EQ(LastAsked().initialDir, program_.Path());
 }
 
 // The result says whether a file was chosen, not whether it loaded: Load returns true for
@@ -208,6 +306,29 @@
     EXPECT_TRUE(Load());
     EXPECT_EQ(interfaceSkin_, program_ / L"notes.txt");
     EXPECT_EQ(skin_.Background(), background);
+
+    // The remembered file decides where the next dialog opens, although it is no skin.
+    ui_.QueueCancel(lvtest::ScriptedUserInterface::Kind::OpenFile);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(LastAsked().initialDir, program_.Path());
+}
+
+// The same two answers while a skin from a file is in use, which neither of them may disturb.
+TEST_F(SkinCommandsTest, CancelAndAFileThatIsNoSkinKeepTheLoadedSkin) {
+    ui_.QueueOpenFile(ShippedSkin(L"Meadow.SKN"));
+    ASSERT_TRUE(Load());
+    const SkinState meadow = StateOf(skin_);
+
+    ui_.QueueCancel(lvtest::ScriptedUserInterface::Kind::OpenFile);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(interfaceSkin_, ShippedSkin(L"Meadow.SKN"));
+    ExpectState(skin_, meadow);
+
+    program_.WriteFile(L"notes.txt", "not a skin");
+    ui_.QueueOpenFile(program_ / L"notes.txt");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(interfaceSkin_, program_ / L"notes.txt");
+    ExpectState(skin_, meadow);
 }
 
 // Meadow is loaded first so that there is something to undo: its positions 3 and 5 must go back to
@@ -221,13 +342,21 @@
     EXPECT_EQ(skin_.BackgroundPosition(), 29);
     EXPECT_EQ(skin_.MascotPosition(), 21);
     EXPECT_EQ(skin_.PictureName(29), L"background.BMP");
-}
-
-// An empty path and a missing file both return false and leave the built-in positions alone, so
-// the program can start with a stored path that is no longer valid.
+
+    // Without a stored path the next dialog no longer opens in Meadow's folder.
+    ui_.QueueCancel(lvtest::ScriptedUserInterface::Kind::OpenFile);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(LastAsked().initialDir, program_.Path() + L"\\Skins");
+}
+
+// An empty path, a missing file and a file that is no skin all return false and leave the built-in
+// background position alone, so the program can start with a stored path that is of no use. The
+// last of them can be stored by LoadSkin itself.
 TEST_F(SkinCommandsTest, StoredSkinIsLoadedAtStartOnlyWhenItsFileExists) {
     EXPECT_FALSE(lv::LoadStoredSkin(skin_, L""));
     EXPECT_FALSE(lv::LoadStoredSkin(skin_, program_ / L"gone.SKN"));
+    program_.WriteFile(L"notes.txt", "not a skin");
+    EXPECT_FALSE(lv::LoadStoredSkin(skin_, program_ / L"notes.txt"));
     EXPECT_EQ(skin_.BackgroundPosition(), 29);
     EXPECT_TRUE(lv::LoadStoredSkin(skin_, ShippedSkin(L"Meadow.SKN")));
     EXPECT_EQ(skin_.BackgroundPosition(), 3);
